createIpv6Route() on the in-memory route table accepts malformed routes, such as a destination with bits set beyond its prefix, a prefix length outside 0 to 128, or a destination that is not IPv6. It should refuse them with InvalidParameter, so that tests catch callers that build such routes.

At present createIpv6Route() has only two reasons to refuse a route: an injected error from write(), and a match found by ipv6RouteIndex(). Anything else is appended to m_ipv6Routes and answered with 0. The prefixLength of an Ipv6Route is a plain int and its destination is a QHostAddress, so neither type excludes a prefix length of 129 or an IPv4 destination. A caller that forgets to mask a host address before routing its network therefore succeeds in a test, and the mistake stays hidden.

The existing hostBits() works on a 32-bit value in network byte order, so it cannot take an IPv6 address. I prefer a small counterpart that goes over the 16 bytes of toIPv6Address() and works out how many leading bits of each byte belong to the prefix. Silently clearing the extra bits would be the other option, but then the table would hold a route that the caller did not ask for, and the mistake would remain hidden. I leave the interface index unchecked: existing tests may create IPv6 routes on an index that they never registered, and that would have to be checked first.

Take 2001:db8::1 with prefix length 32. Today it is stored and the call returns 0. With the check, the last byte has no network bits, its mask is 0xFF, and the value 1 leads to InvalidParameter. The destination 8000:: with prefix length 1 is still accepted, because the first byte, 0x80, is masked with 0x7F and gives 0.

The range has to be tested separately, since a prefix length of 129 leaves no host bits in any byte and would otherwise pass. A default-constructed destination is refused as well, because its protocol is not IPv6. The new check comes after write(), so an injected error still takes precedence, and before the duplicate look-up. A test should pin down prefix lengths 0 and 128 as accepted, -1 and 129 as refused, a prefix that ends inside a byte, and that a refused route does not appear among the stored ones.

@@ -66,6 +66,19 @@
     return qFromBigEndian(destination) & ~mask;
 }
 
+// Whether the destination has bits set beyond its prefix.
+bool hasIpv6HostBits(const QHostAddress &destination, int prefixLength)
+{
+    const Q_IPV6ADDR bytes = destination.toIPv6Address();
+    for (int i = 0; i < 16; ++i) {
+        // The leading bits of this byte that belong to the prefix.
+        const int networkBits = qBound(0, prefixLength - i * 8, 8);
+        if ((bytes[i] & (0xFF >> networkBits)) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool sameIpv6Route(const Ipv6Route &a, const Ipv6Route &b)
 {
     return a.interfaceIndex == b.interfaceIndex && a.destination == b.destination && a.prefixLength == b.prefixLength
@@ -156,6 +169,10 @@
 {
     if (const quint32 error = write("createIpv6Route"))
         return error;
+    // The range is tested on its own: a prefix length above 128 leaves no host bits to find.
+    if (route.destination.protocol() != QAbstractSocket::IPv6Protocol || route.prefixLength < 0
+        || route.prefixLength > 128 || hasIpv6HostBits(route.destination, route.prefixLength))
+        return platform::system_error::InvalidParameter;
     if (ipv6RouteIndex(route) >= 0)
         return platform::system_error::AlreadyExists;
     m_ipv6Routes.append(route);
